The off-hook-during-ring detector tests pass samples only in blocks of 96, although `Process` takes any sample count. A detector whose windows or DC filter depended on the block length could still pass. Please cover other block lengths, both shorter and longer than 96, when checking where a drop in the peak is first reported. Cover shorter ones when checking that a constant input is filtered out. The existing 96-sample checks must stay as they are. The comment saying that the window containing the drop ends at sample 38660 is also wrong and should be corrected.

`Process` takes a pointer and a `count`, so the block length is the caller's choice, yet the tests fix it at 96. `Feed` writes 96 into its buffer size, its loop step, its inner loop bound and the call itself, and the DC test does the same with `block.assign(96, 5000)`. The detector measures windows of 577 samples that run across block boundaries, so the state it carries from one call to the next matters. With a single block length, a mistake in that carry-over that happens to be harmless at 96 would go unnoticed.

The expected positions follow from arithmetic the test already uses. The first window wholly after the drop ends at sample 67 x 577 + 576 = 39235. `Feed` returns the start of the block that reported, so the expected value is 39235 rounded down to a multiple of the block length. At 96 that is 39168, which is the only answer `Feed` can give today. With blocks of 16 the same window end falls in the block starting at 39232, and with blocks of 480 it falls in the one starting at 38880. For 48 and 160 the starts are 39216 and 39200. These differing numbers all describe one window end, and that is what I want to pin down.

I make the block length a trailing parameter of `Feed` with a default of 96. The calls in the steady-peak test then keep their meaning, and the new cases use the same sine and the same index bookkeeping. A second helper for other lengths would duplicate the signal generation, and the two copies could drift apart. I use `ULONG` because that is the type `Process` takes for its count, so no cast is needed. The loop advances by whole blocks, so a length that does not divide `n` would run past `n`. The helper's comment therefore states that `n` must be a multiple of the block length. Both 38400 and 9600 are multiples of 16, 48, 160 and 480.

The longest length stays below 577 on purpose. `Process` returns one value per call, so a block holding two window ends could merge two reports into one. With at most 480 samples, each block contains at most one window end, and the requirement of at least three reports carries over to each length. The 480 case also puts the drop at the start of a block that contains the end of the mixed window. That window still holds the old peak, so the block starting at 38400 should not report.

While checking these positions I find that the comment beside `drop` contradicts itself. It says the window ends at 38660 and gives 67 x 577 - 1 as the reason, but 67 x 577 is 38659, so the window ends at 38658. No assertion uses that number, but the new cases rest on the same arithmetic, so I correct it.

The DC test needs more care. It feeds 1920 samples of the constant 5000 and then checks that the last block holds values of magnitude at most 1. With 96-sample blocks, that covers samples 1824 to 1919. If I used 480, the check would reach back to sample 1440, and nothing here says the filter has settled by then. I therefore keep the total at 1920 and run lengths 16, 48 and 96. The shorter blocks check only the tail of the range that is already checked, and the 96 case is exactly today's check. A filter that lost its state between calls would see a fresh step of 5000 in each block and should fail at each of these lengths.

Each length gets its own detector, so no state leaks from one case to the next, and `SCOPED_TRACE` names the block length when a check fails. I leave out blocks of one sample, because the 16-sample case already narrows the window end to the range 39232 to 39247. The detector itself should need no change, since its state is probably advanced sample by sample.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// Runs amplitude-a of a 1 kHz sine for n samples in 96-sample blocks; returns
-// the sample indexes (counted from at) of the blocks that reported.
-std::vector<uint64_t> Feed(SwOffHookOnRingDet& d, double a, uint64_t n, uint64_t& at) {
+// Runs amplitude-a of a 1 kHz sine for n samples in blocks of blockSize (n is
+// a multiple of it); returns the sample indexes (counted from at) of the
+// blocks that reported.
+std::vector<uint64_t> Feed(SwOffHookOnRingDet& d, double a, uint64_t n, uint64_t& at,
+                           ULONG blockSize = 96) {
     std::vector<uint64_t> reports;
-    std::vector<int16_t> block(96);
-    for (uint64_t done = 0; done < n; done += 96, at += 96) {
-        for (size_t i = 0; i < 96; ++i)
+    std::vector<int16_t> block(blockSize);
+    for (uint64_t done = 0; done < n; done += blockSize, at += blockSize) {
+        for (size_t i = 0; i < blockSize; ++i)
             block[i] = static_cast<int16_t>(
                 std::lround(a * std::sin(2 * std::numbers::pi * 1000 * (at + i) / 9600.0)));
-        if (d.Process(block.data(), 96) == SwOffHookOnRingDet::kOffHook) reports.push_back(at);
+        if (d.Process(block.data(), blockSize) == SwOffHookOnRingDet::kOffHook)
+            reports.push_back(at);
     }
     return reports;
 }
@@ -42,7 +45,7 @@
     uint64_t at = 0;
     // 577 samples per window (576 measured, the 577th ends it).
     EXPECT_TRUE(Feed(d, 10000, 9600 * 4, at).empty());
-    const uint64_t drop = at;  // 38400: inside the window that ends at 38660 (67 x 577 - 1)
+    const uint64_t drop = at;  // 38400: inside the window that ends at 38658 (67 x 577 - 1)
     const std::vector<uint64_t> reports = Feed(d, 1000, 9600, at);
     ASSERT_FALSE(reports.empty());
     // The first window wholly after the drop ends at sample 67 x 577 + 576 = 39235,
@@ -53,14 +56,37 @@
     EXPECT_GE(reports.size(), 3u);
 }
 
+TEST(SwOffHookOnRingDet, TheBlockSizeDoesNotMoveTheWindows) {
+    struct Case {
+        ULONG blockSize;
+        uint64_t firstReport;
+    };
+    // The first whole window after the drop ends at sample 39235 each time; the
+    // report carries the start of the block around it. No block holds two ends.
+    for (const Case c : {Case{16, 39232}, Case{48, 39216}, Case{160, 39200}, Case{480, 38880}}) {
+        SCOPED_TRACE(c.blockSize);
+        SwOffHookOnRingDet d(9600);
+        uint64_t at = 0;
+        EXPECT_TRUE(Feed(d, 10000, 9600 * 4, at, c.blockSize).empty());
+        const std::vector<uint64_t> reports = Feed(d, 1000, 9600, at, c.blockSize);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front(), c.firstReport);
+        EXPECT_GE(reports.size(), 3u);
+    }
+}
+
 TEST(SwOffHookOnRingDet, ReturnsTheSamplesDcFiltered) {
-    SwOffHookOnRingDet d(9600);
-    std::vector<int16_t> block;
-    for (int i = 0; i < 20; ++i) {
-        block.assign(96, 5000);
-        d.Process(block.data(), 96);
+    // 1920 samples each time; the last block lies within the last 96 of them.
+    for (const ULONG blockSize : {16u, 48u, 96u}) {
+        SCOPED_TRACE(blockSize);
+        SwOffHookOnRingDet d(9600);
+        std::vector<int16_t> block;
+        for (ULONG done = 0; done < 1920; done += blockSize) {
+            block.assign(blockSize, 5000);
+            d.Process(block.data(), blockSize);
+        }
+        for (int16_t v : block) EXPECT_LE(std::abs(v), 1);
     }
-    for (int16_t v : block) EXPECT_LE(std::abs(v), 1);
 }
 
 }  // namespace
